The log ring checks only cover three recorded lines read back one call at a time. That leaves the main use of getLogRing unpinned: a script that polls for new lines, page by page. Please cover a reader that follows nextSeq until it has caught up and then picks up a later line, a reader whose start has already fallen out of the 1000-line ring, every severity name from trace to critical, and lines logged while recording is paused. Include argument values just around the 1000 cap and just below zero. The new scenarios must not depend on the sequence number at which the ring happens to stand.

The recording test logs three warnings, "line 0" to "line 2", and then asks single questions about them. It checks that getLogRing(0, 2) yields nextSeq 3, that getLogRing(2) yields nextSeq 4, and that a start of 10 comes back as 10. Each of those is a fact about one call. A script that shows a live log makes a chain of calls, where the nextSeq of one answer becomes the since of the next.

The chain is where mistakes hurt. If nextSeq were one too low, each page would repeat a line, and if it were one too high, each page would lose one. The present checks catch that for a start of 0 or 2, but they never feed an answer back into a call. They also never fill the ring. LogRingSink keeps the last 1000 records, so a slow reader can hold a start that no longer exists, and three lines come nowhere near that situation.

The first difficulty is the numbering. LogRingSink is a process-wide singleton, and the recording test expects its first line to have sequence number 1. Once that test has run, the ring stands at 4. A new test that hard-coded numbers would therefore pass or fail depending on whether the whole binary runs in one process or each test gets its own.

So the new tests ask the ring where it stands before they record anything, and they compare differences from that number. AppWorld gets ring_end, which returns the nextSeq of an argument-free getLogRing. The default max is 1000 and the ring holds at most 1000 lines, so this one read always reaches the end. I go through the script call rather than read_since because the script-level answer for an empty ring is the one I know from the checks: a start of 0 is reported as 1. Whether that adjustment happens in the sink or in the module still has to be checked, and the tests should not depend on it.

I considered making the two existing ring tests relative as well, which would remove the ordering rule altogether. That would weaken them. Numbering that starts at 1 is part of what they pin, and a relative check cannot see it. The rule therefore stays, and the file comment has to state it more fully: the idle-ring test runs first, then LogRingWithRecordingOn, then any other test that records. Test definition order already gives that sequence when the new tests come last.

The second matter is the recording setup. At present the recording test builds a logger on the singleton with a deleter that does nothing, sets its level to trace, switches recording on and later switches it off by hand. Four more tests need the same steps, and a forgotten switch-off would let unrelated lines take sequence numbers in a later test. RingRecording bundles these steps, and its destructor turns recording off. The recording test moves onto it with a small block scope, so recording still ends before the first script runs, and its expectations stay as they are.

The paging test records seven lines and polls four times with a max of 3. Suppose the ring stands at 4 when the test begins. The lines then get numbers 4 to 10, the pages hold the final digits "012", "345" and "6", and the fourth page is empty. The nextSeq values are 7, 10, 11 and 11, so the final position minus the start is 7. In a fresh process the start is 1 and the difference is still 7. The loop has a fixed number of turns on purpose, because a nextSeq that failed to advance should give a wrong result and not a hanging test.

After that, the same test records one more line and polls again from the saved position. Exactly that line has to come back. This is the step a live view relies on, since an empty page must leave the reader at a position from which the next line is still reachable. The script keeps its since variable as a global binding, which survives between runs on the same context.

The overflow test records 1005 lines numbered 0 to 1004 in their text and reads from the first of them. The five oldest are gone, so the answer should hold 1000 lines, begin with the text "5" at an offset of 5, and run without gaps. The nextSeq has to be 1005 past the start. If the next position were computed as the requested start plus the number of lines returned, it would be 1000 past the start, and the reader would receive five lines twice. A short page from the same lost start should hold lines 5 and 6, which shows that a limited read begins with the oldest surviving lines.

The severity test logs one line at each of the six levels. The recording test only ever sees "warning", so the other five names are unchecked for scripts that filter or colour by them. The record's level is documented as the spdlog level name, which gives "trace", "debug", "info", "warning", "error" and "critical" in that order. RingRecording leaves the logger at trace level, so the lowest levels are not filtered out before they reach the sink.

The pause test logs "before", switches recording off for "unseen", switches it on again and logs "after". It expects offsets 0 and 1 for the two kept lines. This pins two things: a line logged during the pause is absent, and it does not consume a number. A reader would otherwise take the gap for lines lost to overflow.

The conversion table gets three more rows. An input of 1000.9 gives 1000 for both arguments, whichever of cutting and capping comes first. An input of 1001 stays 1001 as since but becomes 1000 as max, which places the cap exactly, whereas the present jump from 1000 to 5000 leaves room for an off-by-one. An input of -0.5 gives 0 and 1000, because negatives count as absent. It is a useful partner to 0.5, whose max is 0: the sign has to be judged before the fraction is cut off.

No production code needs to change for this. The remaining assumption is that read_since derives its next position from the last record it returns, which is what the documented sequence-number interface implies and what the overflow test is there to hold. The only new header is memory, since the recording helper names std::shared_ptr directly.

@@ -2,11 +2,13 @@
  * Installs the app module into a script engine, publishes it as a global and compares the text of
  * evaluated expressions with what the host should answer. The tests share process-wide state: the
  * backend name, the locale environment variables and the single LogRingSink. In one process the
- * idle-ring test has to run before the recording test, because it expects numbering still to stand
- * at 1.
+ * idle-ring test has to run first, then LogRingWithRecordingOn, then any other test that records,
+ * because those two expect numbering still to stand at 1. The ring tests after them count from
+ * wherever the ring stands when they begin.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "diagnostics/engine_logger.h"
@@ -29,6 +31,23 @@
     // for the plain scripts that run() evaluates later.
     EXPECT_EQ(e.run_module("import * as app from 'app'; globalThis.app = app;"), "ok");
   }
+  // The number the next recorded line will get, as text to paste into a script. The ring holds no
+  // more lines than one call returns by default, so a single read reaches its end.
+  std::string ring_end() { return e.run("app.getLogRing().nextSeq"); }
+};
+
+// Records into the process-wide ring while it lives. Tests let it go before they run a script, so
+// nothing logged by the script can take a sequence number.
+struct RingRecording {
+  LogRingSink& ring = LogRingSink::instance();
+  // The sink is a singleton that the logger must not delete, hence the shared_ptr with a deleter
+  // that does nothing.
+  spdlog::logger logger{"ringtest", std::shared_ptr<spdlog::sinks::sink>(&ring, [](auto*) {})};
+  RingRecording() {
+    logger.set_level(spdlog::level::trace);
+    ring.set_recording(true);
+  }
+  ~RingRecording() { ring.set_recording(false); }
 };
 
 TEST(AppModule, ExportsAnswerTheHost) {
@@ -86,6 +105,8 @@
     uint64_t max;
   } cases[] = {
       {0, 0, 1000}, {-3, 0, 1000}, {0.5, 0, 0}, {5, 5, 5}, {999.9, 999, 999}, {1000, 1000, 1000}, {5000, 5000, 1000},
+      // Just around the cap, and a negative that would be 0 if it were cut before its sign is read.
+      {1000.9, 1000, 1000}, {1001, 1001, 1000}, {-0.5, 0, 1000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppModule::log_ring_since(c.in), c.since) << c.in;
@@ -116,16 +137,10 @@
 
 TEST(AppModule, LogRingWithRecordingOn) {
   AppWorld w;
-  LogRingSink& ring = LogRingSink::instance();
-  // The sink is a singleton that the logger must not delete, hence the shared_ptr with a deleter
-  // that does nothing.
-  auto logger = std::make_shared<spdlog::logger>("ringtest", std::shared_ptr<spdlog::sinks::sink>(&ring, [](auto*) {}));
-  logger->set_level(spdlog::level::trace);
-  ring.set_recording(true);
-  for (int i = 0; i < 3; ++i) logger->warn("line {}", i);
-  // Recording stops before any script runs, so nothing logged during the checks can take a
-  // sequence number.
-  ring.set_recording(false);
+  {
+    RingRecording recording;
+    for (int i = 0; i < 3; ++i) recording.logger.warn("line {}", i);
+  }
   EXPECT_EQ(w.e.run("JSON.stringify(app.getLogRing(0, 2).lines.map(l => [l.seq, l.level, l.text]))"),
             R"([[1,"warning","[ringtest] line 0"],[2,"warning","[ringtest] line 1"]])");
   EXPECT_EQ(w.e.run("app.getLogRing(0, 2).nextSeq"), "3");
@@ -137,4 +152,78 @@
   EXPECT_EQ(w.e.run("app.getLogRing(2).nextSeq"), "4");
 }
 
+TEST(AppModule, LogRingPolledPageByPage) {
+  AppWorld w;
+  const std::string first = w.ring_end();
+  {
+    RingRecording recording;
+    for (int i = 0; i < 7; ++i) recording.logger.info("page line {}", i);
+  }
+  // Each nextSeq is the next call's start. The number of turns is fixed, so a nextSeq that stands
+  // still fails the check instead of hanging the test.
+  EXPECT_EQ(w.e.run("let since = " + first + "; const pages = [];"
+                    "for (let turn = 0; turn < 4; ++turn) {"
+                    "  const page = app.getLogRing(since, 3);"
+                    "  pages.push(page.lines.map(l => l.text.slice(-1)).join(''));"
+                    "  since = page.nextSeq;"
+                    "}"
+                    "JSON.stringify([pages, since - " + first + "])"),
+            R"([["012","345","6",""],7])");
+  // The empty page left the reader where the next line arrives.
+  {
+    RingRecording recording;
+    recording.logger.info("page line 7");
+  }
+  EXPECT_EQ(w.e.run("app.getLogRing(since, 3).lines.map(l => l.text).join()"), "[ringtest] page line 7");
+}
+
+TEST(AppModule, LogRingReaderThatFellBehind) {
+  AppWorld w;
+  const std::string first = w.ring_end();
+  {
+    RingRecording recording;
+    for (size_t i = 0; i < LogRingSink::kCapacity + 5; ++i) recording.logger.info("{}", i);
+  }
+  // The five oldest lines are gone: the answer begins with the oldest one kept, and nextSeq counts
+  // from the lines returned, not from the start asked for.
+  EXPECT_EQ(w.e.run("const kept = app.getLogRing(" + first + "); kept.lines.length"), "1000");
+  EXPECT_EQ(w.e.run("kept.lines[0].seq - " + first), "5");
+  EXPECT_EQ(w.e.run("kept.lines[0].text"), "[ringtest] 5");
+  EXPECT_EQ(w.e.run("kept.lines.every((l, i) => l.seq === kept.lines[0].seq + i)"), "true");
+  EXPECT_EQ(w.e.run("kept.nextSeq - " + first), "1005");
+  EXPECT_EQ(w.e.run("app.getLogRing(" + first + ", 2).lines.map(l => l.text).join()"), "[ringtest] 5,[ringtest] 6");
+}
+
+TEST(AppModule, LogRingNamesEveryLevel) {
+  AppWorld w;
+  const std::string first = w.ring_end();
+  {
+    RingRecording recording;
+    recording.logger.trace("a");
+    recording.logger.debug("b");
+    recording.logger.info("c");
+    recording.logger.warn("d");
+    recording.logger.error("e");
+    recording.logger.critical("f");
+  }
+  EXPECT_EQ(w.e.run("app.getLogRing(" + first + ").lines.map(l => l.level).join()"),
+            "trace,debug,info,warning,error,critical");
+}
+
+TEST(AppModule, LogRingPauseLeavesNoGap) {
+  AppWorld w;
+  const std::string first = w.ring_end();
+  {
+    RingRecording recording;
+    recording.logger.info("before");
+    recording.ring.set_recording(false);
+    recording.logger.info("unseen");
+    recording.ring.set_recording(true);
+    recording.logger.info("after");
+  }
+  // A number spent on the unseen line would look to a reader like a line lost to overflow.
+  EXPECT_EQ(w.e.run("JSON.stringify(app.getLogRing(" + first + ").lines.map(l => [l.seq - " + first + ", l.text]))"),
+            R"([[0,"[ringtest] before"],[1,"[ringtest] after"]])");
+}
+
 }  // namespace
